The inspect command misreads some option values. A blank entry in a --skip list, as in "empty, ,brackets", is refused as an unknown kind, although the comment on that code says it is dropped. A --skip value naming no kind at all, such as ",", is accepted silently. An option following --against or --skip is swallowed as its value, so a forgotten value gives a misleading error or a comparison with a file nobody meant. Blank entries should be ignored. A missing, blank or option-like value should bring that option's own usage message, and an unknown kind should be quoted without surrounding spaces.

The clearest fault is in the --skip loop, where the comment and the code disagree. The comment promises that "empty, ,brackets" skips two kinds. The code splits with Qt::SkipEmptyParts and only trims each piece afterwards, inside the call to kindOfKey. A piece holding a single space is not empty when the split decides what to drop, so it survives and becomes an empty key only once it is trimmed.

With --skip "empty, ,brackets" the present loop sees "empty", then " ", then "brackets". The first sets its bit. The second reaches kindOfKey as an empty text, which is a name of no kind and so almost certainly gives nullopt, and the command stops with "알 수 없는 종류입니다: " followed by a space. The user is told that a kind is unknown and cannot see which one. With the new lines the list is "empty" and "brackets", both bits are set, and the loop runs through.

The same order of steps hides the opposite fault. For --skip "," the split returns no pieces at all, the loop body never runs, and the inspection goes ahead as if the option had not been given. hasValue is true because an argument does follow, so the message asking for kinds never appears. An option that has no effect is probably a mistake in a script or a half-typed line, and the existing text "--skip 다음에 건너뛸 종류를 쉼표로 나누어 적어 주십시오." is already the right answer to it.

The third fault lies in hasValue itself. It asks only whether another argument exists, not whether that argument can be a value. In inspect a.ver --against --skip empty, the --against branch takes "--skip" as the other version and passes it to fullPath. Then "empty" arrives as a second path, which is probably answered with the message about giving one version file. In inspect a.ver --against --skip nothing is left over to complain about, so the run starts and tries to compare with a file called "--skip". The reverse, --skip --against b.ver, reports "--against" as an unknown kind.

Under the new rule the first two of these lines stop at --against and the last one at --skip, each with that option's own message. The loop already treats an argument beginning with "--" as an option wherever it stands on its own, so applying the same test to the argument after an option makes the two readings agree. I put the test in looksLikeOption and use it in both places, so that they cannot drift apart.

This has one cost: a comparison file whose name really begins with "--" can no longer be given bare after --against. It can still be written as "./--name", which does not begin with the two dashes. The version being inspected already has that restriction, because a bare argument of that form goes to the unknown option branch. I accept the cost, since a forgotten value is far more likely than such a file name.

A blank value belongs to the same check. For --against "" the present code hands an empty text to fullPath. Whether that gives an empty text or the current folder would have to be checked, but neither is what the user meant: an empty request.against means no other version, so the comparison would be silently left out, and a folder cannot be read as a version. hasValueAfter therefore trims the next argument before asking whether it is empty. The trimming serves only that question, and a path with spaces around it reaches fullPath unchanged.

For the list I considered keeping the loop as it is and adding a continue for an empty trimmed key. That would cure " " between commas, but it would still need something to notice that no kind was named, either a counter or a comparison of request.skipped before and after. The comparison would be wrong for a repeated --skip empty, where the second option names a kind that is already set. Building the trimmed, non-empty keys first in kindKeys settles both questions, because an empty list means exactly that no kind was named.

Since the key is trimmed before it is looked up, the unknown kind message quotes the trimmed key as well. For --skip "empty, foo" the text now ends in "foo" instead of " foo" with a second space before it. The wording stays the same. Both option messages are kept word for word too; I only give them names, because the --skip one is now returned from two places, and its neighbour reads better beside it.

The bounds check must not suffer from any of this. hasValueAfter returns false when index + 1 reaches arguments.size(), before it looks at any argument, so an option at the end of the line is still a usage error and not a read past the end. The --against branch goes on refusing a second --against with the same message, and repeated --skip options still add up in request.skipped.

Tests should pin down that "empty, ,brackets" behaves like "empty,brackets", and that ",", " , " and an empty text after --skip each give exit status 2 with the --skip message. They should also cover --against followed by --skip, --skip followed by --against, and --against with an empty text, checking the message as well as the status, because several of these lines already end in 2 today for the wrong reason. A last case is an unknown kind with a space before it, quoted without the space.

@@ -3,6 +3,9 @@
  * an InterruptScope and prints what it returns. A clean result prints one message and exits 0.
  * Findings are printed grouped by kind, with a heading and the kind's count before each group,
  * then the totals, and exit 1. Failures give 2 and cancellation 130.
+ *
+ * --against and --skip each need a value: a missing or blank one, or another option in its place,
+ * is a usage error that names the option left without it.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleObserver.h"
@@ -22,6 +25,38 @@
 namespace InspectMessages = review::InspectMessages;
 
 const QString kNeedsPath = QStringLiteral("inspect 다음에 점검할 역본파일 하나를 적어 주십시오.");
+const QString kNeedsAgainst = QStringLiteral("--against 다음에 비교할 역본파일을 적어 주십시오.");
+const QString kNeedsKinds = QStringLiteral("--skip 다음에 건너뛸 종류를 쉼표로 나누어 적어 주십시오.");
+
+// Whether an argument is read as an option, known or not. A file whose name begins so is written "./--name".
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Whether the option at index is followed by a value: an argument that is neither blank nor an option itself.
+bool hasValueAfter(const QStringList& arguments, qsizetype index)
+{
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    const QString& value = arguments.at(index + 1);
+    return !value.trimmed().isEmpty() && !looksLikeOption(value);
+}
+
+// The names in a --skip value, split on commas. Each piece is trimmed before the empty ones are dropped, so
+// "empty, ,brackets" gives two names and "," gives none.
+QStringList kindKeys(const QString& value)
+{
+    QStringList keys;
+    for (const QString& piece : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -30,29 +65,33 @@
     review::InspectRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Whether a value follows, checked before ++i, so an option at the end of the line is a
-        // usage error rather than a read past the end.
-        const bool hasValue = i + 1 < arguments.size();
+        // Checked before ++i, so an option at the end of the line is a usage error rather than a
+        // read past the end, and an option is never taken for the value of the one before it.
+        const bool hasValue = hasValueAfter(arguments, i);
         if (argument == QStringLiteral("--against")) {
             // A second --against is refused, the same as a missing value.
             if (!hasValue || !request.against.isEmpty()) {
-                return usageError(QStringLiteral("--against 다음에 비교할 역본파일을 적어 주십시오."));
+                return usageError(kNeedsAgainst);
             }
             request.against = platform::fullPath(arguments.at(++i));
         } else if (argument == QStringLiteral("--skip")) {
             if (!hasValue) {
-                return usageError(QStringLiteral("--skip 다음에 건너뛸 종류를 쉼표로 나누어 적어 주십시오."));
+                return usageError(kNeedsKinds);
             }
-            // Kinds are split on commas with empty pieces dropped and each piece trimmed, so
-            // "empty, ,brackets" skips two kinds; repeated --skip options add up.
-            for (const QString& key : arguments.at(++i).split(u',', Qt::SkipEmptyParts)) {
-                const auto kind = InspectMessages::kindOfKey(key.trimmed());
+            // A value of commas and spaces alone names no kind and is refused like a missing one;
+            // repeated --skip options add up.
+            const QStringList keys = kindKeys(arguments.at(++i));
+            if (keys.isEmpty()) {
+                return usageError(kNeedsKinds);
+            }
+            for (const QString& key : keys) {
+                const auto kind = InspectMessages::kindOfKey(key);
                 if (!kind) {
                     return usageError(QStringLiteral("알 수 없는 종류입니다: %1").arg(key));
                 }
                 request.skipped.set(review::bit(*kind));
             }
-        } else if (argument.startsWith(QStringLiteral("--"))) {
+        } else if (looksLikeOption(argument)) {
             return usageError(UsageErrors::unknownOption(argument));
         } else if (request.path.isEmpty()) {
             request.path = platform::fullPath(argument);
